The pixel loops in the graphics fast-path tests repeat a lot of work. The noise background is recomputed for each picture and again while comparing, row addresses are looked up for single pixels, the gradient test reads the same pixel several times, and the thin-pen test searches around pixels that already lie on the exact stroke. These loops dominate what the tests do besides drawing, and they slow down unoptimised and instrumented builds most. Please make them cheaper. The checks, tolerances, thresholds and failure messages must stay as they are, and the tests must still catch the same differences.

These tests draw a picture in two ways and then walk over the pixels to compare the results. The drawing is what they are meant to exercise, but much of the remaining work is bookkeeping repeated per pixel. I want to remove that repetition without changing what is checked, because a comparison that gets faster by seeing less is worthless.

The clearest case is the noise laid under the pictures in the two tests that write `Noise(format, x, y)` into each row. The value depends on the format and the position only, yet the test of pixels coated in place computes it inside the loops over four colours and two widths, once for `own`, once for `library`, and again when it counts `coated`. A picture has 200 by 120 pixels, which is 24,000 values, and the comparison covers 190 columns, which is another 22,800. One combination therefore costs 70,800 calls, and the eight combinations of one format cost 566,400.

If the noise is computed once per format and kept in a vector, those 566,400 calls become 24,000. The test of several pens has two clip variants with two pictures each, so it goes from 96,000 calls per format to 24,000. Each picture then receives its background by copying whole rows, and `MarkDirty` still follows the raw writes, as the bitmap header requires.

The second cost is `GetRow` inside the inner loops. In the header it is an inline function that calls `GetData` and `GetStride`, both only declared there, so the compiler probably cannot move them out of the loop. An expression such as `own.GetRow(y)[x]` therefore repeats both calls for each column although the row address does not change. I take the row pointers once per `y` and index them by `x`. The `used` mask stays on both operands, so the unused byte of a 24-bit pixel is still ignored.

The gradient test has a similar repetition through `GetPixel`. For a pixel with `x` above zero it reads `whole` at `x` twice, `whole` at `x - 1` once and `tiled` once, which makes four calls. Over a picture of 400 by 300 pixels that is 359,400 reads of `whole` alone. If the loop keeps the current colour and remembers the one to its left, `whole` is read 120,000 times.

The `x > 0` condition has to stay in that loop. The remembered colour starts at 0 in each row, and without the condition the first pixel of a row would count as a change. With it, `changes` counts the same pairs as before: if a row began with the colours A, A, B, the present loop counts one change between the second and third pixel, and so does the new one. The tolerance of 2 passed to `Near` and the bound of 10,000 changes are not affected.

The thin-pen test asks whether a painted pixel has a pixel of the exact stroke within two pixels in each direction. Its search starts at offset (-2, -2) and goes row by row, so the centre of the window is the thirteenth position it looks at. A painted pixel that lies on the exact stroke can therefore cost up to thirteen reads to learn what the line counting `exactPainted` has already read.

I keep that answer in a local flag and search only when the painted pixel is not on the exact stroke itself. The centre belongs to the window, so a pixel on the stroke always ends with `near` true and adds nothing to `apart`; skipping its search cannot change the count. Take a pixel at (50, 40) that both pictures paint while the exact stroke has nothing else near it: today it needs thirteen reads to be accepted, and afterwards none beyond the counting read. A pixel painted only by the fast stroke still gets the full search and still counts in `apart` when the search finds nothing.

The small-picture test has three such spots. It sets the same starting colours with `SetPixel` in both targets, although the second target can simply copy the rows of the first, since both have the same size and format. It also cuts the 40 by 40 tiles out of `whole` one pixel at a time with two `GetRow` calls for each, where a copy of 40 words per row does the same. Here too the raw writes into `bySmall` need a `MarkDirty` before anything draws on it.

The third spot is the final comparison, which calls `GetPixel` twice for each of the 30,000 pixels. Comparing only the raw words would not be equivalent: the header says the unused byte of a 24-bit pixel is ignored, so two words may differ there while the pixels are the same. I therefore compare the words first and fall back to `GetPixel` where they differ. Two equal words at the same position of two pictures in the same format give the same colour, so no difference is lost. For example, 0xFF102030 and 0x00102030 in a 24-bit picture differ as words, are then read as colours, and still count as equal.

Reading raw words makes it matter that the drawing has reached them. The header describes `Flush` as the call that makes all drawing visible in the target's pixels, and the context on `bySmall` is already flushed before the comparison. The context on `byLibrary` only goes out of scope. That is probably enough for an in-memory picture, but I would rather rely on the documented call, so I flush there as well.

I considered reading raw rows in the gradient and thin-pen tests too. They work with colours as `GetPixel` returns them, so each raw word would need its top byte forced to 0xFF, and the drawing helpers would need extra flushes. Avoiding the redundant reads gives a large part of the gain there and leaves the comparisons plainly readable. I also rejected comparing whole rows as bytes in the noise tests, because of the unused byte and because a failure should still name the pixel.

The stored noise has a fixed size that must match the pictures of both tests that use it, and both are 200 by 120. I give the two dimensions names next to the code that fills and copies the noise, so that the row offset used while comparing refers to the same width. No new include is needed: `std::copy_n` comes from `<algorithm>` and the vector from `<vector>`, and the tests already use `std::clamp` and `std::vector`.

No new case is called for, because the behaviour of the drawing code is not in question and the existing assertions pin it down. What matters is that they stay exactly as strict. The `coated` thresholds of 1500 and 500, the messages with `x` and `y`, the comparison over 190 columns that leaves out the excluded corner, and the expectation that `off` is 0 all remain. Beyond that, the tests should simply spend less time outside the code they exercise.

@@ -70,9 +70,12 @@
     FillBothWays(brush, world, whole, tiled);
     int off = 0, changes = 0;
     for (int y = 0; y < 300; ++y) {
+      ARGB left = 0;  // the colour just before this one in the row
       for (int x = 0; x < 400; ++x) {
-        off += Near(whole.GetPixel(x, y), tiled.GetPixel(x, y), 2) ? 0 : 1;
-        if (x > 0) changes += whole.GetPixel(x, y) != whole.GetPixel(x - 1, y) ? 1 : 0;
+        const ARGB p = whole.GetPixel(x, y);
+        off += Near(p, tiled.GetPixel(x, y), 2) ? 0 : 1;
+        if (x > 0) changes += p != left ? 1 : 0;
+        left = p;
       }
     }
     EXPECT_EQ(off, 0);
@@ -119,10 +122,12 @@
         EXPECT_EQ(p, kWhite) << "outside the clip at " << x << "," << y;
       }
       painted += p != kWhite ? 1 : 0;
-      exactPainted += exact.GetPixel(x, y) != kWhite ? 1 : 0;
+      const bool onExact = exact.GetPixel(x, y) != kWhite;
+      exactPainted += onExact ? 1 : 0;
       // Every painted pixel lies within two pixels of the exact stroke (the
-      // square pen reaches past a flat end by half its width).
-      if (p != kWhite) {
+      // square pen reaches past a flat end by half its width). One that lies
+      // on the stroke itself needs no search around it.
+      if (p != kWhite && !onExact) {
         bool near = false;
         for (int dy = -2; dy <= 2 && !near; ++dy)
           for (int dx = -2; dx <= 2 && !near; ++dx)
@@ -156,6 +161,27 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The size of the pictures that are laid out with noise.
+constexpr int kNoiseWidth = 200, kNoiseHeight = 120;
+
+// The noise of a whole picture, row after row. The tests below lay the same
+// noise under many pictures and compare with it afterwards, so they work it
+// out once for each format.
+std::vector<std::uint32_t> NoisePicture(PixelFormat format) {
+  std::vector<std::uint32_t> noise(kNoiseWidth * kNoiseHeight);
+  std::uint32_t* next = noise.data();
+  for (int y = 0; y < kNoiseHeight; ++y)
+    for (int x = 0; x < kNoiseWidth; ++x) *next++ = Noise(format, x, y);
+  return noise;
+}
+
+// Copies the noise into a picture of the same size.
+void LayNoise(const std::vector<std::uint32_t>& noise, Bitmap& picture) {
+  for (int y = 0; y < kNoiseHeight; ++y)
+    std::copy_n(noise.data() + y * kNoiseWidth, kNoiseWidth, picture.GetRow(y));
+  picture.MarkDirty();
+}
+
 TEST(HighSpeedStrokeTest, PixelsCoatedInPlaceMatchTheLibrarysCoatThroughTheMaskOnBothFormats) {
   // Under one clip rectangle the stroke coats the pixels itself; a clip of
   // several rectangles sends the same mask through the library. Both must
@@ -165,14 +191,13 @@
   for (PixelFormat format : {PixelFormat::Format24bppRGB, PixelFormat::Format32bppARGB}) {
     // The unused byte of a 24-bit pixel is no part of the picture.
     const std::uint32_t used = format == PixelFormat::Format24bppRGB ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> noise = NoisePicture(format);
     for (ARGB colour : {0x80FFFFFFu, 0x80000000u, 0x33CC6610u, 0xFF2040C0u}) {
       for (float width : {1.0f, 3.0f}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << std::hex << colour << " " << width);
         Bitmap own(200, 120, format), library(200, 120, format);
         for (Bitmap* b : {&own, &library}) {
-          for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) b->GetRow(y)[x] = Noise(format, x, y);
-          b->MarkDirty();
+          LayNoise(noise, *b);
           Graphics g(b);
           g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
           g.SetClip(RectF(0, 0, 200, 120));
@@ -184,10 +209,13 @@
         }
         int coated = 0;
         for (int y = 0; y < 120; ++y) {
+          const std::uint32_t* ownRow = own.GetRow(y);
+          const std::uint32_t* libraryRow = library.GetRow(y);
+          const std::uint32_t* noiseRow = noise.data() + y * kNoiseWidth;
           for (int x = 0; x < 190; ++x) {
-            const std::uint32_t a = own.GetRow(y)[x] & used, b = library.GetRow(y)[x] & used;
+            const std::uint32_t a = ownRow[x] & used, b = libraryRow[x] & used;
             ASSERT_EQ(a, b) << x << "," << y;
-            coated += a != (Noise(format, x, y) & used) ? 1 : 0;
+            coated += a != (noiseRow[x] & used) ? 1 : 0;
           }
         }
         EXPECT_GT(coated, width > 2 ? 1500 : 500);
@@ -207,13 +235,12 @@
   const std::vector<const Gdiplus::Pen*> pens = {&wide, &halo, &line};
   for (PixelFormat format : {PixelFormat::Format24bppRGB, PixelFormat::Format32bppARGB}) {
     const std::uint32_t used = format == PixelFormat::Format24bppRGB ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> noise = NoisePicture(format);
     for (bool oneRectangle : {true, false}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " " << oneRectangle);
       Bitmap together(200, 120, format), apart(200, 120, format);
       for (Bitmap* b : {&together, &apart}) {
-        for (int y = 0; y < 120; ++y)
-          for (int x = 0; x < 200; ++x) b->GetRow(y)[x] = Noise(format, x, y);
-        b->MarkDirty();
+        LayNoise(noise, *b);
         Graphics g(b);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
         g.SetClip(RectF(5, 5, 180, 110));
@@ -226,9 +253,11 @@
         }
         g.Flush();
       }
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-          ASSERT_EQ(together.GetRow(y)[x] & used, apart.GetRow(y)[x] & used) << x << "," << y;
+      for (int y = 0; y < 120; ++y) {
+        const std::uint32_t* togetherRow = together.GetRow(y);
+        const std::uint32_t* apartRow = apart.GetRow(y);
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(togetherRow[x] & used, apartRow[x] & used) << x << "," << y;
+      }
     }
   }
 }
@@ -331,29 +360,37 @@
     for (int x = 0; x < 160; ++x) whole.SetPixel(x, y, x % 7 == 0 ? 0xFF000000u | random() : random());
   for (PixelFormat format : {PixelFormat::Format32bppARGB, PixelFormat::Format24bppRGB}) {
     Bitmap byLibrary(200, 150, format), bySmall(200, 150, format);
-    for (Bitmap* target : {&byLibrary, &bySmall})
-      for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) target->SetPixel(x, y, static_cast<ARGB>(x * 977 + y * 131) | 0x40000000u);
+    // The same ground under both pictures: set in one, copied to the other.
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) byLibrary.SetPixel(x, y, static_cast<ARGB>(x * 977 + y * 131) | 0x40000000u);
+    for (int y = 0; y < 150; ++y) std::copy_n(byLibrary.GetRow(y), 200, bySmall.GetRow(y));
+    bySmall.MarkDirty();
     const RectF clip(13, 9, 170, 101);
     {
       Graphics g(&byLibrary);
       g.SetClip(clip);
       g.DrawImage(&whole, PointF(17, 11));
+      g.Flush();
     }
     Graphics g(&bySmall);
     g.SetClip(clip);
     for (int y = 0; y < 120; y += 40)
       for (int x = 0; x < 160; x += 40) {
         Bitmap tile(40, 40, PixelFormat::Format32bppARGB);
-        for (int ty = 0; ty < 40; ++ty)
-          for (int tx = 0; tx < 40; ++tx) tile.GetRow(ty)[tx] = whole.GetRow(y + ty)[x + tx];
+        for (int ty = 0; ty < 40; ++ty) std::copy_n(whole.GetRow(y + ty) + x, 40, tile.GetRow(ty));
         tile.MarkDirty();
         g.DrawImage(&tile, PointF(static_cast<float>(17 + x), static_cast<float>(11 + y)));
       }
     g.Flush();
     int off = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) off += byLibrary.GetPixel(x, y) == bySmall.GetPixel(x, y) ? 0 : 1;
+    for (int y = 0; y < 150; ++y) {
+      const std::uint32_t* libraryRow = byLibrary.GetRow(y);
+      const std::uint32_t* smallRow = bySmall.GetRow(y);
+      // Equal words are equal pixels. Words that differ are read as colours,
+      // since the unused byte of a 24-bit pixel does not count.
+      for (int x = 0; x < 200; ++x)
+        if (libraryRow[x] != smallRow[x]) off += byLibrary.GetPixel(x, y) == bySmall.GetPixel(x, y) ? 0 : 1;
+    }
     EXPECT_EQ(off, 0);
   }
 }
